followMatch decides, changes state and calls hooks in one long body, so its conditions are hard to read. It also repeats itself. Once the 90 s start limit or the 40 s rematch limit has passed, later polls ask again for the game to be ended, and the start command can still be rewritten after the start has failed. A disconnect beside a known result announces a change on every poll, and the first result is announced in two halves.

Make the conditions readable on their own. A failed start should end the game once and not be resent, and a standing disconnect or first result should be announced once. Status texts, limits and end reasons stay as they are.

followMatch runs on every status poll of a running match, and its body mixes three kinds of work. It works out what the status means, it changes m_state through update, and it calls hooks such as endGame and sendGameCommand. The conditions are spelled out inline, with string comparisons against "ready", "loading", "menu" and "result" next to bare numbers such as 3000, 90000 and 40000. To answer a simple question, for example when a rematch counts as begun, I have to read past the effects of several other steps.

The mixture also hides real repetition. The game error path checks m_state.game.startFailed before it acts, so only the first error ends the game. The 90 s branch has no such check. It sets startFailed, calls endGame and returns, and the next poll that still finds the fight not started does the same again. The 40 s rematch branch behaves the same way while waitRematch stays set.

Here are concrete values. Suppose startSentMs is 1000 and the game stays in "loading". A poll at 91000 gives a difference of exactly 90000, which is not greater than the limit, so nothing happens. A poll at 91001 marks the failure and calls endGame with "start took over 90 s". If the process is still alive at 91101, the present lines call endGame a second time with the same reason. Under the new lines the poll at 91101 still returns early, but failStart sees startFailed and makes no further request.

The resend has a related gap. Its condition looks at the state and at the elapsed time against startSends, but not at startFailed. With startSentMs at 1000, startSends at 1 and the state "ready", a poll at 4000 is too early and a poll at 4001 writes the command again and raises startSends to 2. That is correct while the start is alive. Once the start has failed and the game has been told to end, another start command makes no sense, so the new condition begins with that check.

The disconnect branch is noisy in a different way. Whenever status.disconnected is set, it calls update to set opponentDisconnected and game.disconnected, whether or not they are already true. PlaySession::update emits changed after every change it applies, so the window is told to refresh even when nothing moved. If a winner is already known and no rematch is awaited, this branch does not leave the match, so the same update runs on each poll for as long as the disconnect stands.

Take a status with the state "result", winner 1 and the disconnect flag, arriving twice in a row. Today both polls run the update in the disconnect branch. With the new lines the first poll sets whichever flags are missing, and the second finds both set and skips the update. I compare both flags, because onRated can mark the opponent as disconnected without the game having reported it. Checking opponentDisconnected alone would then leave game.disconnected false.

The first result has a smaller version of the same problem. One update stores resultSinceMs and resultSeenSinceStart, and a second one copies resultSeenSinceStart into resultSeen. Between the two, a listener sees a result that has a time but is not yet marked as seen. One update can do both: it writes the time and the flag only when this is the first result, and then it lets resultSeen follow. The case where the two flags differ without a new result is still covered, because the combined condition keeps that comparison.

For the structure, I considered splitting followMatch into several private members. Each would have to be declared in play_session.h, and most of what I want to name needs only PlayState, GameStatus and the time. Plain functions in the anonymous namespace suit that better, and they match the way set_rules.h already keeps the decisions and texts of a set as free functions. They cannot change the state or call a hook, so the effects stay visible in followMatch.

The failure step does need the session, because it calls update and endGame. A local lambda, failStart, is enough for that, since only followMatch uses it. It takes the reason the player may read and the reason passed to endGame, and it holds the single startFailed check for all three failures. The 90 s case passes an empty QString as the player's reason, because today it gives none. In failStart this is written only for a game that has not failed yet, so a reason stored by an earlier game error is not overwritten.

The status line is the other piece worth moving as a whole. matchPollText builds it in the present order: the base text, the winner, the rounds, the ping, and finally the disconnect note. The winner part uses winnerShown, and followMatch uses the same function to decide whether to store winnerName and matchWasDraw. The text and the stored name therefore cannot drift apart. A negative ping is still left out, and so is the ping when the bestPingMs hook is missing.

The order inside a poll matters, and I keep it. The check for the start limit still comes after the resend check, so the first poll beyond 90 s may both write the command again and end the game, as it does now. startTimedOut also still asks whether the fight has started, because the branch just above can set that flag in the same poll. A late game that shows its fight beyond the limit is therefore still accepted, provided that this very poll reports the fight.

Writing the finished text can go through setMatchStatus, which already compares before it updates. That replaces the hand-written comparison at the end and also serves the branch where the opponent's game is gone. In that branch parkAndLeave follows and clears the status, so skipping an identical write there loses nothing. The comment above setMatchStatus says that followMatch makes the same check itself, and it has to be reworded.

One assumption remains to be checked, namely that a single endGame request is enough. The hook is implemented elsewhere, and the repeated calls may have acted as an accidental retry. I think one request is right, because the game error path already relies on exactly one, and a retry would belong in the code that ends the process. The marks in game probably get cleared when the process ends, and the next start must begin with startFailed false.

Tests should pin down the counts as well as the states. With a clock under the test's control, two polls beyond the start limit should give one endGame call, and the same should hold for two polls beyond the rematch limit. A later "ready" status after the failure should write no further start command. For a disconnect beside a known winner, a signal spy on changed should stay still on the second identical poll. One check of the full status line with a winner, rounds, a ping and a disconnect would guard the order of its parts.

@@ -14,8 +14,8 @@
 
 namespace kq {
 
-// Compares first, so an unchanged text makes no update call at all; followMatch makes the same
-// check before writing its own status text.
+// Compares first, so an unchanged text makes no update call at all; followMatch writes its own
+// status text through here for the same reason.
 void PlaySession::setMatchStatus(const QString& status)
 {
     if (m_state.matchStatus == status)
@@ -110,6 +110,98 @@
     return StartPlayer{p.fighter, p.costume, p.name, p.rank, p.tag, p.custom};
 }
 
+// The questions followMatch asks of one status poll. They only read the state and the status;
+// every change and every hook call stays in followMatch.
+
+/// The start command is written again after each of these spans while the game has not moved.
+constexpr qint64 kStartResendMs = 3000;
+/// A hard limit from the first send, whatever the number of resends.
+constexpr qint64 kStartLimitMs = 90000;
+/// How long the running game may take to begin the fight of a rematch.
+constexpr qint64 kRematchLimitMs = 40000;
+
+/// The game has not taken up its start command: no state yet, or still "ready".
+bool awaitsCommand(const QString& state)
+{
+    return state.isEmpty() || state == QLatin1String("ready");
+}
+
+/// Any non-empty state other than "ready" or "loading" counts as the fight having begun.
+bool fightBegan(const QString& state)
+{
+    return !awaitsCommand(state) && state != QLatin1String("loading");
+}
+
+/// The game shows its menu or the result screen instead of a fight.
+bool offFightScreen(const QString& state)
+{
+    return state == QLatin1String("menu") || state == QLatin1String("result");
+}
+
+/// The fight is over on screen: the menu, or a result screen that already has its winner.
+bool leftFight(const GameStatus& status)
+{
+    return status.state == QLatin1String("menu") ||
+           (status.hasResult() && status.state == QLatin1String("result"));
+}
+
+/// The game missed the start command. A start that already failed is not written again.
+bool startResendDue(const PlayState& s, const QString& state, qint64 at)
+{
+    return !s.game.startFailed && awaitsCommand(state) &&
+           at - s.startSentMs > qint64(s.startSends) * kStartResendMs;
+}
+
+bool startTimedOut(const PlayState& s, qint64 at)
+{
+    return !s.game.started && at - s.startSentMs > kStartLimitMs;
+}
+
+/// The awaited fight of a rematch is on: a state without a winner that is not the result or menu.
+bool rematchBegan(const GameStatus& status)
+{
+    return !status.hasResult() && !status.state.isEmpty() && !offFightScreen(status.state);
+}
+
+bool rematchTimedOut(const PlayState& s, qint64 at)
+{
+    return s.rematchSinceMs >= 0 && at - s.rematchSinceMs > kRematchLimitMs;
+}
+
+/// A winner is named only when the game is off the fight screen, and not while a rematch wait
+/// could still be showing the previous result.
+bool winnerShown(const PlayState& s, const QString& state)
+{
+    return s.game.started && !s.waitRematch && offFightScreen(state);
+}
+
+/// The player's name on side 1 or 2 of the match record; empty for a draw (0).
+QString nameOfSide(int side, const QJsonObject& match)
+{
+    if (side == 0)
+        return QString();
+    const QJsonObject player = match.value(side == 1 ? QLatin1String("p1") : QLatin1String("p2")).toObject();
+    return player.value(QLatin1String("name")).toString();
+}
+
+/// The match card's whole status line for one poll. A negative ping is left out.
+QString matchPollText(const PlayState& s, const GameStatus& status, int ping)
+{
+    const QJsonObject& match = s.currentMatch;
+    QString text = matchStatusText(status.state, s.game.started,
+                                   match.value(QLatin1String("state_warning")).toBool());
+    const std::optional<int> winner = status.winnerSide();
+    if (winner && winnerShown(s, status.state))
+        text += QStringLiteral("  ·  ") + winnerText(*winner, match);
+    if (!status.round.isEmpty())
+        text += QStringLiteral("  ·  rounds ") + status.round;
+    if (ping >= 0)
+        text += QStringLiteral("  ·  ping %1 ms").arg(ping);
+    if (status.disconnected)
+        text += QStringLiteral("  ·  the opponent disconnected");
+    return text;
+}
+
 } // namespace
 
 void PlaySession::clearSetState(PlayState& s)
@@ -267,65 +359,52 @@
     const qint64 at = now();
     // A missing gameRuns hook counts as a running game here.
     const bool gameRuns = !m_hooks.gameRuns || m_hooks.gameRuns();
+    // Only the first failure of a game is recorded and ends the game: the process may live on for
+    // some polls after the request, and those must not ask again.
+    const auto failStart = [this](const QString& failReason, const QString& endReason) {
+        if (m_state.game.startFailed)
+            return;
+        update([&failReason](PlayState& s) {
+            s.game.startFailed = true;
+            s.game.failReason = failReason;
+        });
+        if (m_hooks.endGame)
+            m_hooks.endGame(endReason);
+    };
     // A failed start: the game says why.
     if (const std::optional<QString> error = status.errorReason()) {
-        // Only the first error of a game is turned into a failure and ends the game. The early
-        // return means a status with an error never updates the status text.
-        if (gameRuns && !m_state.game.startFailed) {
-            const QString text = startFailureText(*error);
-            update([&text](PlayState& s) {
-                s.game.startFailed = true;
-                s.game.failReason = text;
-            });
-            if (m_hooks.endGame)
-                m_hooks.endGame(QStringLiteral("start failed: game error"));
-        }
+        // The early return means a status with an error never updates the status text.
+        if (gameRuns)
+            failStart(startFailureText(*error), QStringLiteral("start failed: game error"));
         return;
     }
     if (!m_state.game.started) {
-        const QString& st = status.state;
-        // Any non-empty state other than "ready" or "loading" counts as the fight having begun.
-        if (!st.isEmpty() && st != QLatin1String("ready") && st != QLatin1String("loading")) {
+        if (fightBegan(status.state)) {
             update([](PlayState& s) {
                 s.game.started = true;
                 s.gameInFront = true;
             });
             reportPlaying();
-        } else if ((st.isEmpty() || st == QLatin1String("ready")) &&
-                   at - m_state.startSentMs > qint64(m_state.startSends) * 3000) {
+        } else if (startResendDue(m_state, status.state, at)) {
             // The game missed the command: write it again.
             update([](PlayState& s) { ++s.startSends; });
             if (m_hooks.sendGameCommand)
                 m_hooks.sendGameCommand(GameCommand::parse(m_state.startCommand));
             trace(QStringLiteral("match: start command written again (%1)").arg(m_state.startSends));
         }
-        // A hard limit of 90 s from the first send, whatever the number of resends.
-        if (!m_state.game.started && at - m_state.startSentMs > 90000) {
-            update([](PlayState& s) { s.game.startFailed = true; });
-            if (m_hooks.endGame)
-                m_hooks.endGame(QStringLiteral("start took over 90 s"));
+        // The game gave no reason of its own here, so the player's reason stays empty.
+        if (startTimedOut(m_state, at)) {
+            failStart(QString(), QStringLiteral("start took over 90 s"));
             return;
         }
-    } else if (m_state.gameInFront && (status.state == QLatin1String("menu") ||
-                                       (status.hasResult() && status.state == QLatin1String("result")))) {
+    } else if (m_state.gameInFront && leftFight(status)) {
         update([](PlayState& s) { s.gameInFront = false; });
     }
 
-    const QJsonObject& match = m_state.currentMatch;
-    QString text = matchStatusText(status.state, m_state.game.started,
-                                   match.value(QLatin1String("state_warning")).toBool());
-    // Judging by the name lookup, 0 means a draw and 1 or 2 means the p1 or p2 side of the match
-    // record.
+    // 0 means a draw and 1 or 2 means the p1 or p2 side of the match record.
     const std::optional<int> winner = status.winnerSide();
-    const bool offScreen = status.state == QLatin1String("menu") || status.state == QLatin1String("result");
-    // The winner is named only when the game is off the fight screen, and not while a rematch wait
-    // could still be showing the previous result.
-    if (m_state.game.started && winner && offScreen && !m_state.waitRematch) {
-        text += QStringLiteral("  ·  ") + winnerText(*winner, match);
-        const QString name =
-            *winner == 0 ? QString()
-                         : match.value(*winner == 1 ? QLatin1String("p1") : QLatin1String("p2")).toObject().value(
-                               QLatin1String("name")).toString();
+    if (winner && winnerShown(m_state, status.state)) {
+        const QString name = nameOfSide(*winner, m_state.currentMatch);
         // Writes only when the name or the draw flag changed, so repeated statuses cause no
         // updates.
         if (m_state.winnerName != name || m_state.matchWasDraw != (*winner == 0)) {
@@ -335,19 +414,19 @@
             });
         }
     }
-    if (!status.round.isEmpty())
-        text += QStringLiteral("  ·  rounds ") + status.round;
-    // A negative ping, including a missing hook, is left out of the text.
+    // A missing hook gives -1, which the text leaves out.
     const int ping = m_hooks.bestPingMs ? m_hooks.bestPingMs() : -1;
-    if (ping >= 0)
-        text += QStringLiteral("  ·  ping %1 ms").arg(ping);
+    const QString text = matchPollText(m_state, status, ping);
 
     if (status.disconnected) {
-        text += QStringLiteral("  ·  the opponent disconnected");
-        update([](PlayState& s) {
-            s.opponentDisconnected = true;
-            s.game.disconnected = true;
-        });
+        // The disconnect stands in every later status too, so only a missing flag is an update.
+        // Both are checked, because onRated can set opponentDisconnected alone.
+        if (!m_state.opponentDisconnected || !m_state.game.disconnected) {
+            update([](PlayState& s) {
+                s.opponentDisconnected = true;
+                s.game.disconnected = true;
+            });
+        }
         // The game still runs, but the opponent is gone and a rematch was asked for. The game is
         // ended, and rematchRestart makes sendReady later mark its Ready as a rematch.
         if (gameRuns && m_state.rematchPending) {
@@ -369,7 +448,7 @@
                 if (m_link)
                     m_link->send(msg::OppGone{matchIdOf(m_state)});
             }
-            update([&text](PlayState& s) { s.matchStatus = text; });
+            setMatchStatus(text);
             trace(QStringLiteral("match: the opponent's game is gone"));
             // parkAndLeave clears matchTitle and matchStatus, so the final title and status must
             // be written after it.
@@ -388,19 +467,14 @@
     if (m_state.waitRematch) {
         // The previous game's result may still stand in the status: the next fight has begun
         // only once the game shows a state without a winner that is not the result or menu.
-        if (!winner && !offScreen && !status.state.isEmpty()) {
+        if (rematchBegan(status)) {
             update([](PlayState& s) {
                 s.waitRematch = false;
                 s.gameInFront = true;
             });
             reportPlaying();
-        } else if (m_state.rematchSinceMs >= 0 && at - m_state.rematchSinceMs > 40000) {
-            update([](PlayState& s) {
-                s.game.startFailed = true;
-                s.game.failReason = QStringLiteral("The rematch did not start.");
-            });
-            if (m_hooks.endGame)
-                m_hooks.endGame(QStringLiteral("the rematch did not start"));
+        } else if (rematchTimedOut(m_state, at)) {
+            failStart(QStringLiteral("The rematch did not start."), QStringLiteral("the rematch did not start"));
             return;
         }
     } else {
@@ -410,19 +484,21 @@
             reportResult(status, *winner);
         // resultSinceMs keeps the moment the result first showed. automaticActions waits from that
         // moment, 4 s or 12 s, before it leaves a finished set.
-        if ((status.state == QLatin1String("result") || winner) && !m_state.resultSeenSinceStart) {
-            update([at](PlayState& s) {
-                if (!s.resultSeenSinceStart)
+        const bool firstResult =
+            (status.state == QLatin1String("result") || winner) && !m_state.resultSeenSinceStart;
+        // Outside a rematch wait, resultSeen follows resultSeenSinceStart; both change in one
+        // update, so nobody sees a result that has its time but does not count as seen.
+        if (firstResult || m_state.resultSeen != m_state.resultSeenSinceStart) {
+            update([firstResult, at](PlayState& s) {
+                if (firstResult) {
                     s.resultSinceMs = at;
-                s.resultSeenSinceStart = true;
+                    s.resultSeenSinceStart = true;
+                }
+                s.resultSeen = s.resultSeenSinceStart;
             });
         }
-        // Outside a rematch wait, resultSeen follows resultSeenSinceStart.
-        if (m_state.resultSeen != m_state.resultSeenSinceStart)
-            update([](PlayState& s) { s.resultSeen = s.resultSeenSinceStart; });
-    }
-    if (m_state.matchStatus != text)
-        update([&text](PlayState& s) { s.matchStatus = text; });
+    }
+    setMatchStatus(text);
 }
 
 void PlaySession::reportResult(const GameStatus& status, int winner)
